Loading a model does avoidable work on the plugin's side. Recognising a project file by its extension builds temporary strings, the viewer is asked twice whether the file was added, and the paragraph naming topics copies each title it shows through temporaries. The pass that sets the committed status compares the topic's creator even where a comment by someone else already decides the answer. This work should be trimmed, because it runs on loads and the status pass visits every topic and comment. Recognised paths, message texts and committed flags must stay exactly as they are.

The work I want to trim sits in on_model_load, in the paragraph that TopicsParagraph builds, and in UpdateCommitedStatus. None of it is wrong today. It costs allocations, one extra call to the viewer and some string comparisons whose results cannot matter. The status pass deserves the most care, because it is the only one of these places whose cost grows with the number of topics and comments. The others are small fixed costs per load or per message.

IsProjectPath finds the last dot, copies the rest of the path with substr, wraps the copy in a UnicodeString, converts it with UpperCase into another string, and compares that with ".TLF". All of that answers a question about four characters. When the last dot is followed by a long tail, for example a dot in a folder name and a file without an extension, the copy covers the whole tail.

Looking at the last four characters in place gives the same answer. If they are a dot followed by t, l and f in either case, then that dot is the last one in the path, because none of the three letters is a dot. Conversely, if the text from the last dot equals ".TLF" after upper-casing, it is those four characters. So the rfind becomes unnecessary, and a string_view over the path is enough.

The one difference to think about is case folding. UpperCase may handle more than ASCII, while my comparison folds only A to Z. That would matter only if some non-ASCII character had T, L or F as its upper-case form, and I know of none in Unicode. For "C:\models\tower.Tlf" the present code builds ".Tlf", converts it to ".TLF" and answers true. The new code folds the tail to ".tlf" character by character and also answers true. "tower.tlf.ifc" gives false both ways, and so does a path shorter than four characters.

In on_model_load, file_was_added(pid) is asked once before the scene's objects are taken and again after GetViewState. Both answers concern the same load event, so the value is probably fixed for the duration of the handler. I keep it in a local and use it for both tests. The order of everything else stays: an added model still refreshes the object list, still returns early when its path is not a project's, and still returns after the view state otherwise.

I do not try to avoid reading the scene's objects for an added model. The comment there says that they take part in the colours of later views, and the assignment replaces the complete list. Reading the list lazily would need a different contract for whoever reads all_object_ids, and that reaches beyond this file. The second viewer question is the part that I can remove without touching any behaviour.

TopicsParagraph starts with a UnicodeString made from get_text and then copies its u16 content into a separate string. For each named topic, TitleLine returns a cut copy of the title, and the concatenation grows that temporary before it is appended to the text, which may itself reallocate several times. The number of topics is capped by kTopicsNamed, so this is a bounded cost. It is still simple to build the paragraph directly in the string that is returned.

I therefore turn the title helper into one that appends to the message and replaces control characters only in the part it has just appended. Starting at the old size matters: the text before it already contains the line breaks between topics, and a pass over the whole string would turn them into question marks. The limit of 120 characters stays, now as a named constant, because the size calculation needs it too.

The size can be known before anything is appended. Each line adds a newline and a quote, then the title, then a quote, a space and an opening parenthesis, then the GUID and the closing parenthesis. That is six characters besides the title and the GUID. The trailing newline and three dots take four more. With one reserve for that sum, the appends that follow need no further allocation.

Take twelve topics with titles of 200 characters and GUIDs of 36. The present code makes ten title copies of 120 characters and extends each of them to 162 before appending it. The new code reserves the length of the introductory text plus 1620 plus 4, and writes the same ten lines and the dots straight into that buffer. I keep the construction through UnicodeString rather than assigning the result of get_text to a std::u16string, because UnicodeString accepts a null pointer and the standard string does not.

UpdateCommitedStatus first compares the user's name with each topic's creator, then walks the comments from the last to the first. A comment is committed when it is someone else's or when a later one is committed. Finally, the topic is committed as well if any comment is. The rule is simpler than the loop suggests: the last comment by another author and everything before it are committed, and the user's own comments after it stay open.

The new loop follows that rule. It walks back over the user's own comments and opens them, stops at the first foreign one, and marks the remaining ones without looking at names or carrying a flag. If any comment remains, the topic is committed and the creator's name is not compared at all. When the user may edit everything, the old code already skips the name comparisons through its short-circuit, so a separate branch there only removes the repeated tests and makes the result plain: every flag is false.

For a user "A", a topic created by "B" and comments by "A", "B" and "A", the present code compares three names: the creator's, the third comment's and the second's. It sets the flags to true, true and false, and the topic to true. The new code compares two names, the third comment's and the second's, and arrives at the same flags. With a topic by "A" and no comments, nothing remains to be committed, so the creator is compared and the topic stays open. I considered remembering the result per author, but a lookup would cost about as much as the comparison it saves.

UpdateCommitedStatus is also called by the commands that change the user, and the BCF import uses TopicsParagraph, so both keep their signatures and results. Tests should pin the flags for a foreign comment in the first, middle and last position, for no comments, and for EditAll after a restrictive pass, since stale true values must be cleared. For the paragraph, exactly ten and eleven topics are the useful cases, together with a title that has a tab and one longer than 120 characters. For loading, mixed-case extensions and a path without a dot are enough. The gain per load is probably modest, and I would not claim a figure without measuring it.

@@ -1,7 +1,9 @@
 // The plugin's entries in the viewer's project file and in its own containers, through the
 // entry storage of the store: model loads, project saves and the committed status.
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "model/plugin_tlf_reader.h"
 #include "model/plugin_tlf_writer.h"
@@ -18,24 +20,37 @@
 namespace
 {
 
-// A project file's extension, upper case, from its last '.'.
+// A project file's extension, lower case.
+constexpr std::u16string_view kProjectExtension = u".tlf";
+
+// The path ends in a project file's extension, in any letter case; compared in place.
 bool IsProjectPath(const UnicodeString& path)
 {
-    const std::u16string& s = path.u16();
-    size_t dot = s.rfind(u'.');
-    return dot != std::u16string::npos && UnicodeString(s.substr(dot)).UpperCase() == u".TLF";
+    const std::u16string_view s = path.u16();
+    if (s.size() < kProjectExtension.size()) return false;
+    const std::u16string_view tail = s.substr(s.size() - kProjectExtension.size());
+    for (size_t i = 0; i < tail.size(); ++i)
+    {
+        const char16_t c = tail[i];
+        const bool upper = c >= u'A' && c <= u'Z';
+        if ((upper ? c + (u'a' - u'A') : c) != kProjectExtension[i]) return false;
+    }
+    return true;
 }
 
 // Topics named in a message: the rest are counted.
 constexpr size_t kTopicsNamed = 10;
 
-// A title as a line of a message: control characters shown as '?', long ones cut.
-std::u16string TitleLine(const UnicodeString& title)
-{
-    std::u16string line = title.u16().substr(0, 120);
-    for (char16_t& c : line)
-        if (c < 0x20 || c == 0x7F) c = u'?';
-    return line;
+// Characters of a title shown in a message: the rest are cut.
+constexpr size_t kTitleShown = 120;
+
+// Appends a title to a line of a message: control characters shown as '?', long ones cut.
+void AppendTitle(std::u16string& text, const UnicodeString& title)
+{
+    const size_t start = text.size();
+    text.append(title.u16(), 0, kTitleShown);
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] < 0x20 || text[i] == 0x7F) text[i] = u'?';
 }
 
 } // namespace
@@ -72,11 +87,24 @@
 UnicodeString Plugin::TopicsParagraph(const char* key,
                                       const std::vector<std::pair<UnicodeString, UnicodeString>>& topics)
 {
-    std::u16string text = UnicodeString(get_text(key)).u16();
-    for (size_t i = 0; i < topics.size() && i < kTopicsNamed; ++i)
-        text += u"\n\"" + TitleLine(topics[i].first) + u"\" (" + topics[i].second.u16() + u")";
-    if (topics.size() > kTopicsNamed) text += u"\n...";
-    return UnicodeString(std::move(text));
+    UnicodeString paragraph = get_text(key);
+    std::u16string& text = paragraph.u16();
+    const size_t named = std::min(topics.size(), kTopicsNamed);
+    // Room for all of it at once: six characters around each title and GUID, four for the dots.
+    size_t size = text.size() + 4;
+    for (size_t i = 0; i < named; ++i)
+        size += std::min(topics[i].first.u16().size(), kTitleShown) + topics[i].second.u16().size() + 6;
+    text.reserve(size);
+    for (size_t i = 0; i < named; ++i)
+    {
+        text += u"\n\"";
+        AppendTitle(text, topics[i].first);
+        text += u"\" (";
+        text += topics[i].second.u16();
+        text += u')';
+    }
+    if (topics.size() > named) text += u"\n...";
+    return paragraph;
 }
 
 void Plugin::ThrowIfFalse(bool value)
@@ -95,14 +123,15 @@
         return ReadViewerList<uint64_t>([this](uint64_t* ids, uint32_t count)
                                         { return get_all_objects(pid, ids, count); });
     };
-    if (file_was_added(pid))
+    const bool added = file_was_added(pid);
+    if (added)
     {
         // The added model's objects take part in the colours of later views.
         (m_pending ? m_pending->objects : all_object_ids) = sceneObjects();
         if (!path.IsEmpty() && !project) return;
     }
     GetViewState(m_view.default_view_state);
-    if (file_was_added(pid)) return;
+    if (added) return;
 
     // The project's entries can be read only now; while a dialog is open they wait in a store of
     // their own, which replaces the user's when the dialog closes. Later events already see it.
@@ -236,16 +265,26 @@
 {
     // What becomes committed here takes no more edits.
     KeepOpenEdits();
-    const bool all = user.EditAll;
+    if (user.EditAll)
+    {
+        // Every topic and comment is open to the user.
+        for (Topic* topic : Store()->Topics)
+        {
+            topic->Committed = false;
+            for (const auto& comment : topic->Comments) comment->Committed = false;
+        }
+        return;
+    }
+    const auto& name = user.Name;
     for (Topic* topic : Store()->Topics)
     {
-        topic->Committed = !all && user.Name != topic->CreationAuthor;
-        bool later = false;
-        for (auto comment = topic->Comments.rbegin(); comment != topic->Comments.rend(); ++comment)
-        {
-            (*comment)->Committed = later || (!all && user.Name != (*comment)->Author);
-            later = later || (*comment)->Committed;
-        }
-        topic->Committed = topic->Committed || later;
-    }
-}
+        // The user's comments after the last one of another author stay open; that one and all
+        // before it are committed, and the topic with them.
+        const auto& comments = topic->Comments;
+        size_t committed = comments.size();
+        while (committed > 0 && name == comments[committed - 1]->Author)
+            comments[--committed]->Committed = false;
+        for (size_t i = 0; i < committed; ++i) comments[i]->Committed = true;
+        topic->Committed = committed > 0 || name != topic->CreationAuthor;
+    }
+}
